The `rounds` argument of the cached-search benchmark only covers steps 1 and 2. The second search, the plain `pdfgrep` run beside it and the second runs with `--cache` are each timed once. Two printed targets, the 50-times speed-up and the 0.5 share of `pdfgrep`'s time, therefore rest on single measurements, and a moment of other load on the machine can decide them. Please let `rounds` apply to those measurements too, with the best time counting and the output saying how many rounds it was taken from. The first runs with `--cache` should still happen once.

The usage comment promises rounds for steps 1 and 2 only, and the code for steps 3 and 4 agrees with it. `second` is the time of one `host.run(pipeline)`, `g` is one `runMeasured` call, and so are `c2` and `g2`. Two of the printed targets are ratios of these single values: `g.seconds / second` should be at least 50, and `c2.seconds / g2.seconds` should be at most 0.5. A ratio of two single timings takes on the noise of both, and the second search is probably the shortest thing measured here, so a small delay moves its ratio a lot.

Some invented timings show the effect. Suppose the second search takes 0.030 s once and 0.012 s the next time, while `pdfgrep` needs 0.9 s each time. The present lines see only the first search and print that it is 30.0 times faster, which misses the target. With two rounds and the best time counting, the same machine gives 75.0. In step 4, let the second run of `quillmark-search` take 0.30 s and then 0.20 s, and let `pdfgrep --cache` take 0.50 s and then 0.52 s. The present lines print 0.60, whereas the best of each gives 0.40.

I take the minimum rather than the mean or the median. Other work on the machine can only add time to a run, so the fastest run is the closest to the real cost. With the default of two rounds, a median would be no better than a mean, and one slow round would still spoil it. I also reuse the existing `rounds` argument instead of adding another one, because whoever asks for more rounds wants steadier figures throughout.

The external programs need the same repetition three times, so a small helper, `bestOfRuns`, calls `runMeasured` the given number of times and returns the fastest `Measured` whole. The peak memory printed then belongs to the same run as the time. A result whose status is -1 is skipped, because a program that never started or did not exit normally would otherwise win with a meaningless time. If every round ends that way, the helper returns an empty `Measured`, whose seconds are probably zero.

The second search runs inside this process, so it gets a loop of its own around `t.restart()` and `host.run(pipeline)`. `startedSecond` is read once before the loop, which makes the printed extraction count cover all the rounds. That is the stricter reading: if a text had to be extracted again in any round, the count would show it. The row count comes from the last round, since the host clears its rows at the start of each run.

The first runs with `--cache` must not be repeated. The first run of each program is there to show the cost of filling the cache, and a repeat would find it already filled, so its minimum would describe a different case. The second runs are safe to repeat, because the cache is already filled before each of them. I considered alternating the two programs round by round, but that would mean reordering step 4, and taking the best of each already discards the slow rounds.

A reader of the output has to know what a figure stands for, so each of the four affected lines says "best of" followed by the number of rounds. The line labels and the targets themselves stay as they are. The header comment changes in two places, as it would otherwise still limit the rounds to steps 1 and 2 and say that step 4 runs each program twice. The price is a longer benchmark, mostly from the extra plain `pdfgrep` runs, and passing 1 for `rounds` brings back a single measurement of each.

This is a benchmark, so I would check it by running it rather than with a unit test. With `rounds` at 1 it should print the same kind of figures as today, marked "best of 1". With 3, the second search should still report 0 extractions, provided the whole corpus fits in the text cache. It is also worth running on a machine without `pdfgrep`, where the second search and the second `quillmark-search` run should still be repeated and printed.

@@ -2,13 +2,14 @@
 // pdftotext and pdfgrep, on one corpus in one run:
 //
 //   bench_cached [count [rounds]]   (default 500 files, made once in the build
-//                                    folder; 2 rounds of steps 1 and 2)
+//                                    folder; 2 rounds of steps 1 to 4)
 //
 //   1. a plain loop of pdftotext over the files, one at a time;
 //   2. the first search (nothing kept), extracting on every core;
 //   3. a second search of the same list for another phrase, in the same process,
 //      beside `pdfgrep -r -F` for that phrase;
-//   4. quillmark-search --cache run twice, beside `pdfgrep --cache` run twice;
+//   4. quillmark-search --cache run once to fill its cache, then once a round,
+//      beside `pdfgrep --cache` run in the same way;
 //   5. the window's add-time check of the list (all checked before) with one file added.
 // Each figure is printed with the peak resident memory (ru_maxrss) of the
 // process that did the work.
@@ -125,6 +126,17 @@
     return m;
 }
 
+// The fastest of `rounds` runs of a program, with that run's peak memory. A run
+// that gave no exit status does not count.
+Measured bestOfRuns(int rounds, const QStringList& command, const QStringList& extraEnv = {}) {
+    Measured best;
+    for (int round = 1; round <= rounds; ++round) {
+        const Measured m = runMeasured(command, extraEnv);
+        if (m.status != -1 && (best.status == -1 || m.seconds < best.seconds)) best = m;
+    }
+    return best;
+}
+
 // Pages of varied text; "kiwi" and "mango" appear on some pages only.
 QStringList pagesFor(int n) {
     static const char* words[] = {"flour",  "sugar",  "butter", "salt",   "pepper", "onion",
@@ -241,23 +253,29 @@
              .arg(first / ideal, 0, 'f', 2)
              .arg(firstCpu, 0, 'f', 2));
 
-    // 3. The second search, another phrase.
+    // 3. The second search, another phrase. Here too the best round counts;
+    // the extractions are those of all rounds.
+    const QString bestNote = QStringLiteral("best of %1").arg(rounds);
     host.searchOptions.singlePhrase = QStringLiteral("mango");
     const auto startedSecond = childrenStarted();
-    t.restart();
-    host.run(pipeline);
-    const double second = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    double second = 1e9;
+    for (int round = 1; round <= rounds; ++round) {
+        t.restart();
+        host.run(pipeline);
+        second = std::min(second, static_cast<double>(t.nsecsElapsed()) / 1e9);
+    }
     line("second search (\"mango\"), same process", second, peakMiB(),
-         QStringLiteral("%1 rows, %2 extractions; cache %3 MiB of %4 MiB")
+         bestNote + QStringLiteral("; %1 rows, %2 extractions; cache %3 MiB of %4 MiB")
              .arg(host.rows.size())
              .arg(childrenStarted() - startedSecond)
              .arg(cache.bytesUsed() / 1048576.0, 0, 'f', 1)
              .arg(cache.bound() / 1048576));
     if (!pdfgrep.isEmpty()) {
-        const Measured g = runMeasured(
+        const Measured g = bestOfRuns(
+            rounds,
             {pdfgrep, QStringLiteral("-r"), QStringLiteral("-F"), QStringLiteral("mango"), corpus});
         line("pdfgrep -r -F mango", g.seconds, g.peakMiB,
-             QStringLiteral("second search is %1 x faster (target >= 50)")
+             bestNote + QStringLiteral("; second search is %1 x faster (target >= 50)")
                  .arg(g.seconds / second, 0, 'f', 1));
     }
 
@@ -271,10 +289,12 @@
             {cli, QStringLiteral("-q"), QStringLiteral("--cache"), QStringLiteral("kiwi"), corpus},
             {xdg, temp});
         line("quillmark-search --cache, first run", c1.seconds, c1.peakMiB);
-        const Measured c2 = runMeasured(
+        // Only the runs with a filled cache are repeated: a first run fills it.
+        const Measured c2 = bestOfRuns(
+            rounds,
             {cli, QStringLiteral("-q"), QStringLiteral("--cache"), QStringLiteral("mango"), corpus},
             {xdg, temp});
-        line("quillmark-search --cache, second run", c2.seconds, c2.peakMiB);
+        line("quillmark-search --cache, second run", c2.seconds, c2.peakMiB, bestNote);
         if (!pdfgrep.isEmpty()) {
             const Measured g1 =
                 runMeasured({pdfgrep, QStringLiteral("-r"), QStringLiteral("--cache"),
@@ -282,12 +302,14 @@
                             {xdg});
             line("pdfgrep --cache, first run", g1.seconds, g1.peakMiB);
             const Measured g2 =
-                runMeasured({pdfgrep, QStringLiteral("-r"), QStringLiteral("--cache"),
-                             QStringLiteral("-F"), QStringLiteral("mango"), corpus},
-                            {xdg});
+                bestOfRuns(rounds,
+                           {pdfgrep, QStringLiteral("-r"), QStringLiteral("--cache"),
+                            QStringLiteral("-F"), QStringLiteral("mango"), corpus},
+                           {xdg});
             line("pdfgrep --cache, second run", g2.seconds, g2.peakMiB,
-                 QStringLiteral("quillmark-search takes %1 of its time (target <= 0.5)")
-                     .arg(c2.seconds / g2.seconds, 0, 'f', 2));
+                 bestNote +
+                     QStringLiteral("; quillmark-search takes %1 of its time (target <= 0.5)")
+                         .arg(c2.seconds / g2.seconds, 0, 'f', 2));
         }
     } else {
         std::printf("(quillmark-search not built: %s)\n", qPrintable(cli));
